The blocking save and the awaitable save of a keyring secret each work out for themselves whether the item is stored or removed, which label and bytes are written, and how a failure is reported. The two copies agree today only because they were written alike, so a later change to one of these rules could easily reach one form and miss the other. Each rule should be stated once and followed by both forms. Callers should notice no difference: signatures, results, failure texts and the items written to the keyring stay as they are.

The two ways of saving a key, `save` and `saveLater`, carry the same policy in two bodies. Each tests whether `value` is empty and takes the removal path if so. Otherwise each encodes the value with `toUtf8`, makes a label with `itemLabel` and calls the store. Each then turns a failed result into a user-facing text through `failureText`. The helpers are shared, but the sequence that connects them is written twice.

The duplication has already drifted in form. `save` tests `value.isEmpty()` once to choose the path and again to word the failure, while `saveLater` keeps the answer in a `removing` constant. `save` passes the label inline, while `saveLater` makes it in a separate statement, with a comment explaining that `account` is about to be moved. Both are correct, but a reader has to compare them carefully to be sure that they mean the same thing.

That matters because both forms are in real use. The settings view model awaits `saveLater`, and the keychain tests go mostly through the blocking `save`. If someone changed when a value counts as empty in `save` alone, most of those tests would follow the new rule while the settings window kept the old one.

What the two forms truly differ in is the keyring call itself. One blocks and receives the reason through a pointer, while the other awaits a task and receives a `SecretStore::Outcome`. The decision before the call and the translation after it need neither a thread nor a coroutine, so I can put them into plain functions on either side of the call.

For the first half I want a small `KeyWrite` struct holding the account, the label, the secret bytes and a `removing` flag, filled by `planWrite`. An empty value sets `removing` and leaves the label and the bytes empty. Any other value gets both. For the second half, `outcomeOf` takes a `SecretStore::Outcome` and the flag and returns a `Keychain::SaveOutcome`, calling `failureText` only when the write was not done.

A shorter route would be to have `save` wait on `saveLater`, but I reject it. The header promises that the plain calls are synchronous and serve programs without a window, whereas the awaitable calls resume on the main thread. Blocking on one from the other would bring in an event loop dependency just to save a few lines. The reverse, calling `save` from the coroutine, would block the window during a keyring prompt. A template over both kinds of call would also work, but it would be harder to read than two short branches.

The order inside `planWrite` deserves care. The label is made from `account`, so it has to exist before `account` is moved into the struct, and I keep a comment saying so. In return, the hazard described in `saveLater` disappears: the account, the label and the bytes become separate members, so moving them into the arguments of `storeLater` is safe in whatever order those arguments are evaluated.

The flag also has to survive the `co_await`, because the wording of a failure depends on it. The coroutine owns the plan as a local, and the moves take only the strings and the bytes, so `plan.removing` is still valid when the coroutine resumes. The blocking form must still overwrite its bytes only after `store` returns, so that step stays in `save` and acts on `plan.secret`. I do not want it in a shared helper, since the awaitable form hands its bytes over to `storeLater`.

Take `save` with account `other` and value `elsewhere`. At present it encodes nine bytes, makes the label inline and calls `SecretStore::store`. With the plan, `removing` is false, the same nine bytes sit in `plan.secret`, the same `itemLabel` result sits in `plan.label`, and the same function gets them. If the store succeeds, the result is true and `failure` is left untouched in both versions.

Now take an empty value for `other`, with a keyring that refuses and gives the reason `Locked.`. Today both forms call the removal function, and both end with "The key could not be removed from the keyring. Locked." as the failure text. Under the plan, `removing` is true, the removal call gets the same service and account, and `outcomeOf` passes the reason and the flag to `failureText`, which yields the same sentence. With an empty reason, the text is the first sentence alone, again as now.

The contract of the `failure` pointer needs preserving too. `save` writes through it only when the write failed and the pointer is not null, so a caller's string is not cleared on success. I keep that condition in `save` instead of always assigning `outcome.failure`, which would be an empty string after a successful write. The comment at the top of the source also has to change, because it lists the helpers that both forms share, and `planWrite` and `outcomeOf` now belong in that account.

Since behaviour is meant to stay put, the existing tests are the main guard, and they should pass without changes. Worth pinning down beyond them is that the two forms agree: saving the same text through each and reading it back should give equal results, and an empty value through each should leave no item. A check that a successful `save` leaves a prefilled `failure` string alone would protect the pointer contract. The refusal wording is harder to test, because it probably needs a keyring that can be made to fail on demand.

@@ -1,8 +1,8 @@
 /*
  * Stores the app's text secrets as keyring items and reads them back, in a blocking and an
- * awaitable form. Both forms share the same helpers: keyText decodes what was read, failureText
- * words a failure, and itemLabel names an item being written. An empty value takes the removal
- * path in either form.
+ * awaitable form. Both forms share the same helpers: keyText decodes what was read, planWrite
+ * settles what a save asks of the keyring (an empty value asks for a removal), and outcomeOf
+ * turns the keyring's answer into what the user is told. Each save only makes the call itself.
  */
 #include "engines/Keychain.h"
 
@@ -14,10 +14,39 @@
 
 const QString service = QStringLiteral("local.veltrane.quillory");
 
+// What a save asks of the keyring, settled before either form calls it. label and secret stay
+// empty when the item is to be removed.
+struct KeyWrite {
+    QString account;
+    QString label;
+    QByteArray secret;
+    bool removing = false;
+};
+
+KeyWrite planWrite(QString account, const QString &value) {
+    KeyWrite plan;
+    plan.removing = value.isEmpty();
+    if (!plan.removing) {
+        plan.label = Keychain::itemLabel(account);
+        plan.secret = value.toUtf8();
+    }
+    // Moved last because the label is made from account.
+    plan.account = std::move(account);
+    return plan;
+}
+
 QString failureText(const QString &why, bool removing) {
     const QString what = removing ? QStringLiteral("The key could not be removed from the keyring.")
                                   : QStringLiteral("The key could not be saved in the keyring.");
     return why.isEmpty() ? what : what + QLatin1Char(' ') + why;
+}
+
+Keychain::SaveOutcome outcomeOf(const SecretStore::Outcome &done, bool removing) {
+    Keychain::SaveOutcome outcome;
+    outcome.ok = done.ok;
+    if (!done.ok)
+        outcome.failure = failureText(done.why, removing);
+    return outcome;
 }
 
 // Takes the bytes by value and writes zeros over them once the text is made, so that the secret
@@ -47,19 +76,19 @@
 }
 
 bool save(const QString &account, const QString &value, QString *failure) {
-    QString why;
-    bool ok;
-    if (value.isEmpty()) {
-        ok = SecretStore::remove(service, account, &why);
+    KeyWrite plan = planWrite(account, value);
+    SecretStore::Outcome done;
+    if (plan.removing) {
+        done.ok = SecretStore::remove(service, plan.account, &done.why);
     } else {
         // The bytes are needed until store returns, so they are overwritten only after it.
-        QByteArray secret = value.toUtf8();
-        ok = SecretStore::store(service, account, itemLabel(account), secret, &why);
-        secret.fill('\0');
+        done.ok = SecretStore::store(service, plan.account, plan.label, plan.secret, &done.why);
+        plan.secret.fill('\0');
     }
-    if (!ok && failure)
-        *failure = failureText(why, value.isEmpty());
-    return ok;
+    const SaveOutcome outcome = outcomeOf(done, plan.removing);
+    if (!outcome.ok && failure)
+        *failure = outcome.failure;
+    return outcome.ok;
 }
 
 bool hasClaudeKey() {
@@ -74,26 +103,19 @@
 }
 
 QCoro::Task<SaveOutcome> saveLater(QString account, QString value, CancelToken token) {
-    // Settled up front because the wording of a failure still needs it after the co_await.
-    const bool removing = value.isEmpty();
+    // The moves below take only the texts and the bytes; removing is still needed after them.
+    KeyWrite plan = planWrite(std::move(account), value);
     SecretStore::Outcome done;
-    if (removing) {
-        auto removal = SecretStore::removeLater(service, std::move(account), std::move(token));
+    if (plan.removing) {
+        auto removal = SecretStore::removeLater(service, std::move(plan.account), std::move(token));
         done = co_await std::move(removal);
     } else {
-        QByteArray secret = value.toUtf8();
-        // Made before the call because account is moved into its arguments, and their order of
-        // evaluation isn't fixed.
-        const QString label = itemLabel(account);
-        auto storing = SecretStore::storeLater(service, std::move(account), label,
-                                               std::move(secret), std::move(token));
+        auto storing = SecretStore::storeLater(service, std::move(plan.account),
+                                               std::move(plan.label), std::move(plan.secret),
+                                               std::move(token));
         done = co_await std::move(storing);
     }
-    SaveOutcome outcome;
-    outcome.ok = done.ok;
-    if (!done.ok)
-        outcome.failure = failureText(done.why, removing);
-    co_return outcome;
+    co_return outcomeOf(done, plan.removing);
 }
 
 QCoro::Task<bool> hasClaudeKeyLater(CancelToken token) {
